When several table cards suit a pair hand or a one-suit hand, the computer seat takes the last of them, even if an earlier one is worth more. A pair hand that finds its first kind of match also never looks at the second, so it can settle for three of a rank where 31 is on offer.

We want a build option, `AI_TAKES_BEST_EXCHANGE`, that makes these hands choose the exchange leaving them worth most, with the last table card kept among equals. It gives us a stronger opponent to build and compare. Builds that do not set it must play as they do today.

The weakness sits in how a matching table card is recorded. `takeLastTableMatch` walks the three table positions and overwrites `suitTableCard` or `rankTableCard` on each match, so the highest matching position always wins. Nothing in that loop looks at what the card is worth. `searchOneSuitHand` has its own loop with the same habit: it demands that a card improve on `ownValue`, but then keeps the last card that does, not the one that improves the hand most.

A suit pair shows the cost. Take a hand of 10 of clubs, ace of clubs and 8 of hearts, with a table of king of clubs, 9 of hearts and 7 of clubs. The ten and the king are worth 10 points each and the ace 11. Both clubs on the table complete the suit, and the present loop ends on position 2, the 7. The hand becomes 10 + 11 + 7 = 28, although the king at position 0 would have made it 31.

The one-suit search does the same on a smaller scale. With 7, 8 and 9 of clubs, `ownValue` is 24, and the 7 is the card to give away, which leaves 17 in `bestValue`. If the table is ace of clubs, king of clubs and 8 of hearts, both clubs pass the test, since 28 and 27 are each above 24. The loop finishes on the king and the seat ends with 27 instead of 28.

There is a second cause in `searchPairHand`. It tries the other attribute only when the first has found nothing. For most pair hands that order is harmless, because a completed group is worth more than a pair made the other way. The exception is the hand that holds a suit pair and a rank pair at once, where either group can be completed.

Take 10 of clubs, ace of clubs and 10 of hearts against king of clubs, 10 of diamonds and 8 of spades. Today the rank match at position 1 is found first, the ace goes away, and the seat holds three tens, worth 30.5. Giving the 10 of hearts for the king of clubs would make 10 + 11 + 10 = 31. The suit is never examined, so picking a better card within one attribute would not cure this case; the two attributes have to be compared as well.

I want one measure for all of these choices, and `valueOfThree` already is that measure. It values any three cards by the rules of the game, so I can ask what the hand is worth after a given hand card goes for a given table card. Comparing the points of the table cards alone would do for cards of one suit, but it cannot weigh three of a rank against a suit. `valueAfterExchange` therefore builds the three resulting cards and values them.

The next question is whether this should simply become the way the computer plays. I decide against that. The current comment states the last-card rule outright, so it reads as intended behaviour, and existing tests probably pin some of it. A default that keeps today's play leaves those tests alone, and it also gives a baseline against which the stronger choice can be measured.

An extra argument to `chooseComputerMove` would be the obvious run-time form, but that function is declared in a header, and both the play-out code and the tests call it with three arguments. A preprocessor switch with a default of 0 needs no change to the declaration or to any call. I turn it into the constant `takesBestExchange` at once, so the searches contain ordinary conditions and both paths are compiled in every build. Play-outs in a build with the option set follow the stronger choice too, because they ask the same function.

The selection moves into `chooseTableCard`, which returns a position or `noTableCard`. A matching card replaces the one chosen so far unless the option is on and the new card leaves the hand worth strictly less. With the option off, every match replaces the previous one, which is exactly the present rule. With it on, the first example gives position 0 and 31, because the 7 of clubs would leave only 28.

Equal values need a definite answer, and I keep the last one, in line with the default. This matters when a suit pair finds no card of its suit and falls back to a rank match: the value afterwards comes from the two kept cards of one suit, so every candidate ties. The strict comparison means the option changes the card only where there is something to gain.

For the second cause, `searchPairHand` runs the search by the other attribute whenever the option is on, and `keepBetterExchange` then clears the flag of the weaker exchange. In the hand with both pairs, 31 beats 30.5, so the suit exchange stays and the king is taken. Three aces are worth 91.5 and keep their place over any suit. Leaving one flag set also means that the later steps receive a single exchange, just as they do now. With the option off, the second search runs only after the first fails, so both flags are never set together and the helper returns immediately.

The pass bookkeeping is untouched by all this. `runPassStep` is still reached in a pair hand only when neither attribute matches, and the option does not alter which cards match, only which match is taken. The one-suit search likewise keeps its condition of beating `ownValue`, now as the predicate handed to `takeTableMatch`, so its own loop can go and it picks up the option without further code. The early return on `suitExchange` after it still works as before.

One ordering requirement becomes real. `takeTableMatch` has to know which hand card is given away before it can value a result, so `suitHandCard` and `rankHandCard` must be set before the search starts. The one-suit search assigns `suitHandCard` ahead of its loop, and the hand with both pairs sets `rankHandCard` early as well. I state the requirement in the comment on the function, because the old loop did not depend on it.

Tests should cover both builds. In the default build, the three hands above must still give table positions 2, 1 and 1, in the order suit pair, one suit, both pairs. With `AI_TAKES_BEST_EXCHANGE` set to 1 they should give 0 in each case. I would add a tie, such as a suit pair facing two table cards of its suit worth 10 each, where both builds take the later card, and a pair hand without any match, where `passCount` rises by one either way.

@@ -1,6 +1,7 @@
 // The computer seat's move: one search chosen by the shape of its hand, the
 // pass bookkeeping, then the resolution rules. Nothing outside the decision
-// changes here; the result names the cards of an exchange.
+// changes here; the result names the cards of an exchange. The build option
+// AI_TAKES_BEST_EXCHANGE makes pair and one-suit hands choose by value.
 #include "ai/MoveDecision.h"
 
 #include "model/HandEvaluation.h"
@@ -13,6 +14,17 @@
 constexpr HandValue oneSuitPassUpTo = 25.0;
 // The pass step that reaches this count finishes the seat and stops the round.
 constexpr int passesBeforeStop = 3;
+
+// Build option. At 0, the default, a pair or one-suit hand with several table
+// cards to choose from takes the last one, and a pair hand looks for its second
+// kind of match only when the first finds nothing. At 1 it takes the exchange
+// that leaves the hand worth most; of equal ones the last table card stays.
+#ifndef AI_TAKES_BEST_EXCHANGE
+#define AI_TAKES_BEST_EXCHANGE 0
+#endif
+constexpr bool takesBestExchange = AI_TAKES_BEST_EXCHANGE != 0;
+// Stands for a table position when no table card matches.
+constexpr int noTableCard = -1;
 
 // Working values of one decision; nothing here outlives the call.
 struct Decision {
@@ -66,6 +78,15 @@
     return odd;
 }
 
+// What the hand is worth once the card at `handCard` is given for the one at `tableCard`.
+HandValue valueAfterExchange(const Decision& d, int handCard, int tableCard)
+{
+    CardRecord cards[cardsPerHand]{};
+    for (int h = 0; h < cardsPerHand; ++h)
+        cards[h] = h == handCard ? d.tableCard(tableCard) : d.hand(h);
+    return valueOfThree(cards[0], cards[1], cards[2]);
+}
+
 void runPassStep(Decision& d)
 {
     d.flags.passed = 1;
@@ -120,29 +141,58 @@
     return false;
 }
 
-// Records the last table card that `matches` as the exchange by `attribute`.
+// The table position to take for `handCard` among the cards that `matches`, or
+// noTableCard: the last one, or with takesBestExchange the last of the best.
 template <typename Match>
-void takeLastTableMatch(Decision& d, Attribute attribute, Match matches)
+int chooseTableCard(const Decision& d, int handCard, Match matches)
+{
+    int chosen = noTableCard;
+    for (int t = 0; t < cardsPerHand; ++t) {
+        if (!matches(d.tableCard(t)))
+            continue;
+        const bool worthLess = takesBestExchange && chosen != noTableCard &&
+                               valueAfterExchange(d, handCard, t) < valueAfterExchange(d, handCard, chosen);
+        if (!worthLess)
+            chosen = t;
+    }
+    return chosen;
+}
+
+// Records the chosen table card that `matches` as the exchange by `attribute`.
+// The hand card that this exchange gives away must be set before.
+template <typename Match>
+void takeTableMatch(Decision& d, Attribute attribute, Match matches)
 {
     const bool bySuit = attribute == &CardRecord::suit;
-    for (int t = 0; t < cardsPerHand; ++t) {
-        if (matches(d.tableCard(t))) {
-            (bySuit ? d.suitTableCard : d.rankTableCard) = t;
-            (bySuit ? d.suitExchange : d.rankExchange) = true;
-        }
-    }
-}
-
-// Every pair hand searches the same way: the last table card that completes
-// its group, else the last that pairs with a kept card the other way; with
-// neither, the seat runs the pass step.
+    const int taken = chooseTableCard(d, bySuit ? d.suitHandCard : d.rankHandCard, matches);
+    if (taken == noTableCard)
+        return;
+    (bySuit ? d.suitTableCard : d.rankTableCard) = taken;
+    (bySuit ? d.suitExchange : d.rankExchange) = true;
+}
+
+// When an exchange by suit and one by rank are both found, drops the one worth less.
+void keepBetterExchange(Decision& d)
+{
+    if (!d.suitExchange || !d.rankExchange)
+        return;
+    const HandValue suitValue = valueAfterExchange(d, d.suitHandCard, d.suitTableCard);
+    const HandValue rankValue = valueAfterExchange(d, d.rankHandCard, d.rankTableCard);
+    (rankValue > suitValue ? d.suitExchange : d.rankExchange) = false;
+}
+
+// Every pair hand searches the same way: a table card that completes its
+// group, else one that pairs with a kept card the other way; with
+// takesBestExchange both are looked for and the better stays. With neither,
+// the seat runs the pass step.
 template <typename Completes, typename PairsOtherWay>
 void searchPairHand(Decision& d, Attribute group, Completes completesGroup, PairsOtherWay pairsOtherWay)
 {
     const Attribute other = group == &CardRecord::suit ? &CardRecord::rank : &CardRecord::suit;
-    takeLastTableMatch(d, group, completesGroup);
-    if (!d.foundExchange())
-        takeLastTableMatch(d, other, pairsOtherWay);
+    takeTableMatch(d, group, completesGroup);
+    if (takesBestExchange || !d.foundExchange())
+        takeTableMatch(d, other, pairsOtherWay);
+    keepBetterExchange(d);
     if (!d.foundExchange())
         runPassStep(d);
 }
@@ -189,6 +239,8 @@
         [&](const CardRecord& table) { return sharedWithKeptCard(d, odd, table, &CardRecord::rank); });
 }
 
+// Either group can be completed here. Three of a rank comes first; with
+// takesBestExchange a suit worth 31 overrules it, unless the three are aces.
 void searchDoublePairHand(Decision& d)
 {
     const int suit = groupSuit(d);
@@ -215,12 +267,9 @@
             keptPoints += d.hand(h).points;
     d.bestValue = valueOfPoints(keptPoints);
 
-    for (int t = 0; t < cardsPerHand; ++t) {
-        if (d.tableCard(t).suit == suit && d.bestValue + valueOfPoints(d.tableCard(t).points) > d.ownValue) {
-            d.suitTableCard = t;
-            d.suitExchange = true;
-        }
-    }
+    takeTableMatch(d, &CardRecord::suit, [&](const CardRecord& table) {
+        return table.suit == suit && d.bestValue + valueOfPoints(table.points) > d.ownValue;
+    });
     if (d.suitExchange)
         return;
     if (d.ownValue >= oneSuitFinishedFrom)
